When the fax gateway address is still the placeholder and the reply address is empty too, the check before sending reports the gateway alone. The user gets that fixed, tries again, and only then hears about the reply address. One refusal should name both problems, still as a single line of text. When just one address is wrong, the message should stay as it is.

`checkAddresses` returns as soon as the gateway check fails. The condition `!gateway.ok() || !carriesFrom` covers two unrelated cases: a bad gateway, and a request that needs no reply address. In both it hands back `gateway`, so `checkReplyAddress` never runs when the gateway is refused. The method exists to say why a request cannot go out before anything is written or sent, and here it leaves out half of the answer. That matters because the gateway address is probably set by an administrator, while the reply address is the user's own setting, so the second refusal may come much later than the first.

Take a `gatewayAddress` in the `.invalid` domain, an empty `replyAddress` and `carriesFrom` set to true. At present the result is the gateway failure and nothing else. With the change, the result is one failure whose text is the reply address message, a blank, and then the gateway message. With `carriesFrom` set to false, the same source gives exactly the gateway failure, both now and afterwards, because the reply check is replaced by `Status::success()`.

The combining goes into a small local helper, `joinFailures`, which returns the other status unchanged when one of the two succeeded. That keeps the single-problem texts identical to today's, and two successes still give success. Callers also keep working with one `Status`. Returning a list of failures would change the signature, and every sender would have to learn to display it, which is too much for two possible problems. Running the two public checks separately in each caller would spread the rule about `carriesFrom` over several places.

The separator is a blank and not a line break, because the command-line sender turns a failure into one line on standard error. The windows show the same text in a message box, where a longer paragraph is acceptable. I put the reply address first although the gateway is checked first today. The gateway message probably ends in an example build command without a full stop, and any text after it would look like part of that command. I still have to confirm that ending before I settle on the order. The existing comment about the order of the checks no longer holds, so it has to be rewritten along with the code.

A test should pin down the double failure: the text contains the full text of `checkReplyAddress` and of `checkGatewayAddress`, and has no line break in it. Two more cases guard the unchanged results. A bad gateway with a filled reply address must give exactly the gateway text, and a good gateway with an empty reply address must give exactly the reply text. Finally, with `carriesFrom` false, an empty reply address must neither cause a refusal nor appear in the gateway's. An existing test that expects the gateway message alone while the reply address is empty would need a look, but it is more likely that such tests search for a part of the text.

@@ -47,6 +47,17 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
            c.category() == QChar::Separator_Paragraph;
 }
+
+Status joinFailures(const Status& first, const Status& second)
+{
+    // A lone failure keeps its own text, and two successes stay a success.
+    if (first.ok())
+        return second;
+    if (second.ok())
+        return first;
+    // A blank and not a line break: the command-line sender writes a failure as one line.
+    return Status::failure(first.text() + QLatin1Char(' ') + second.text());
+}
 } // namespace
 
 FaxRequest::Source FaxRequest::Source::fromIni(const TIni& ini)
@@ -61,12 +72,13 @@
 
 Status FaxRequest::Source::checkAddresses(bool carriesFrom) const
 {
+    // Both addresses are checked before anything is refused, so that one refusal names all that has
+    // to be set. The reply address counts only when the request carries a From.
     const Status gateway = checkGatewayAddress(gatewayAddress);
-    // The gateway is checked first; the reply address is checked only when the request carries a
-    // From.
-    if (!gateway.ok() || !carriesFrom)
-        return gateway;
-    return checkReplyAddress(replyAddress);
+    const Status reply = carriesFrom ? checkReplyAddress(replyAddress) : Status::success();
+    // The gateway's text goes last because it ends in a command line, which text after it would
+    // seem to continue.
+    return joinFailures(reply, gateway);
 }
 
 Status FaxRequest::checkGatewayAddress(const QString& address)
